The reference tests only ever tune loops from a present gain of 0 dB, so nothing on these loops shows that tuning takes another present gain into account. Cover starting from the gain where a gain margin, bandwidth or crossover was read: the tuning should keep that gain and report the value as achieved. Otherwise a result measured from 0 dB by mistake would go unnoticed.

The opening comment states what these tests establish: each value read at a stable gain is tuned back from 0 dB, and the gain found is no farther from 0 dB than the one the value was read at. Zero is the one present gain at which two mistakes are invisible. A tuning that returned its answer relative to the present gain, and one that measured nearness from 0 dB instead of from the present gain, would both look right. `TuneGain` promises the gain nearest `currentGainDb`, and that promise needs a start other than zero to be tested.

The simplest start with a known answer is the gain the value was read at. The closed loop is stable there and the target already holds, so no other gain can be nearer. I therefore add a second parameterised test on the same loops and the same four gains, passing `from` as the present gain and expecting `from` back within 1e-6 dB. It also checks `result.achieved` against the value read, since that field is documented as the quantity the analysis reads at the gain found. I keep this apart from the existing test because the expectation is different: equality with the starting gain, not a bound on the distance from 0 dB.

I limit the new test to the gain margin, the bandwidth and the crossover. Mr and the phase margin can stay constant over a range of gains: 1/s has a phase margin of 90 degrees at every gain, and a well-damped loop with an integrator keeps its peak at 0 dB while the gain is low. In such a case many gains meet the target, and the search, which works from tangencies and phase levels, could probably return a different valid one. Demanding `from` back there would test more than I can be sure of.

Take 4/(s(s+1)(s+2)). Its phase crosses -180 degrees at the square root of 2 rad/s, where the gain is 4/6, so its gain margin is about 3.52 dB at 0 dB and 15.52 dB at -12 dB. Tuned to 15.52 dB from 0 dB, the answer is -12, whether it is meant as absolute or as relative to the start. Tuned from -12 dB, the right answer is still -12, while a relative one would be 0 and fail. Likewise, if a target were reached at both -12 and 2 dB, a start at 0 dB rightly gives 2, but a start at -12 dB must give -12.

The tolerance on `achieved` is absolute for the gain margin, in dB, and relative for the two frequencies. Unstable gains and quantities the analysis does not read are skipped. I add no count of tuned targets, because a loop might have none of these three quantities; the existing `EXPECT_GT(tuned, 0)` already requires a stable gain for each loop. The opening comment gains a sentence so that it describes both tests.

@@ -1,7 +1,8 @@
 // Tuning on the loops of tests/reference/loops.json: every target the analysis reads at a few
 // gains where the closed loop is stable is tuned back from 0 dB, and holds at the gain found to
 // 1e-6 (dB, degrees, or relative to the frequency); that gain is no farther from 0 dB than the
-// one the value was read at.
+// one the value was read at. Tuned from the gain they were read at instead, the gain margin, the
+// bandwidth and the crossover keep that gain.
 #include "core/loopanalysis.h"
 #include "core/tuning.h"
 #include "targetcheck.h"
@@ -62,6 +63,34 @@
     EXPECT_GT(tuned, 0);
 }
 
+// The present gain already meets the target, so none is nearer. Mr and the phase margin are left
+// out: they may hold over a whole range of gains (1/s has a phase margin of 90 degrees at all).
+TEST_P(TuningReference, TuningFromTheGainReadKeepsIt)
+{
+    const QJsonObject reference = referenceLoops()[GetParam()].toObject();
+    const std::string expression = reference["expression"].toString().toStdString();
+    SCOPED_TRACE(reference["name"].toString().toStdString() + " " + expression);
+    const auto model = MakeRationalModel(
+        std::make_shared<const TransferFunction>(TransferFunction::parse(expression)));
+    for (const double from : { -12.0, -6.0, -2.0, 3.0 }) {
+        const LoopQuantities there = AnalyseResponse(model, from, {}).quantities;
+        if (!there.stable)
+            continue;
+        for (const TargetKind kind :
+            { TargetKind::GainMargin, TargetKind::Bandwidth, TargetKind::Crossover }) {
+            const std::optional<double> value = quantity(there, kind);
+            if (!value)
+                continue;
+            SCOPED_TRACE(std::string(InfoOf(kind).key) + " = " + std::to_string(*value)
+                + " tuned from " + std::to_string(from) + " dB");
+            const TuningResult result = TuneGain(model, from, kind, *value);
+            EXPECT_NEAR(result.gainDb, from, 1e-6);
+            EXPECT_NEAR(result.achieved, *value,
+                1e-6 * (kind == TargetKind::GainMargin ? 1 : *value));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, TuningReference, ::testing::Range(0, 13));
 
 } // namespace
